When the fuzz target for the meter port finds a broken file copy, it just aborts. The developer cannot tell whether an accepted copy is missing, a failed copy left a file behind, or the size is wrong. Each of these failures should state on stderr what went wrong, with the copy's result and sizes, so a crash can be triaged without a debugger. Which inputs abort must not change.

The copy checks compare what `ReadMeterFile` returns with what stands at `dest`. The first check aborts when `(r == MeterFileResult::Ok) != exists`, and the second when an accepted copy's size differs from `maximum`. Both call a bare `std::abort()`, so the values that decided the outcome are lost with the process. The first condition also joins two opposite faults: a copy reported as `Ok` with no file, and a failed copy whose file remains. Its comment describes only the second.

I want the report written at the moment of failure, because `r`, `maximum` and the port's failure status are all still known there. A small `AbortCopy` helper prints one line and aborts, and `ResultName` turns the enum into a readable word, since a bare number would send the reader back to the header. I split the first condition into its two directions so that each gets its own sentence. Together the two new conditions hold for exactly the same combinations of `r` and `exists` as the old inequality, so no input starts or stops failing. Printing on every run would be the simpler way to get the values out, but a fuzz target runs its body a great many times, and the output would bury the one line that matters. Passing runs therefore stay silent.

Take a reply that announces 1024 bytes, after which the port returns `Ok` with a 512-byte file. Today the second check aborts without a word. With the helper, stderr gets "usbport_fuzz: the copy's size differs from the announced one: result Ok, failure status 0, announced 1024 bytes, on disk 512 bytes", assuming the port recorded no failure, and then the process aborts. Now take a copy that ends in `LinkFailed` because the device stalled, but leaves 512 bytes at `dest`. Today that is the same silent abort as a missing file. The new line says that a broken copy left a file behind, with result LinkFailed and, if the port keeps the stall code, failure status 1000.

A few values need care. When no file exists, a size of 0 would look like an empty copy, so the helper reports -1 instead. If `setMaximum` is never called, `maximum` stays 0 and is printed as such, which is itself a useful hint. The helper looks at `dest` again rather than taking the size as an argument; nothing removes the file between the check and the report, because `QFile::remove(dest)` comes after the checks. `stderr` is unbuffered by default, so the line is out before `std::abort()` ends the process. Marking the helper `[[noreturn]]` makes it plain that a failed check never goes on to the next one.

The only new dependency is `<cstdio>`. There is no separate test to add, as this is itself a test target. What is worth confirming is that existing corpus inputs still pass without output. Temporarily inverting each condition in turn would show that its own sentence appears before the abort.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,33 @@
 
 QString dest;
 
+const char *ResultName(MeterFileResult r) {
+  switch (r) {
+  case MeterFileResult::Ok:
+    return "Ok";
+  case MeterFileResult::CannotOpen:
+    return "CannotOpen";
+  case MeterFileResult::LinkFailed:
+    return "LinkFailed";
+  case MeterFileResult::BadChunk:
+    return "BadChunk";
+  case MeterFileResult::WriteFailed:
+    return "WriteFailed";
+  }
+  return "unknown";
+}
+
+// Says on stderr which check of the file copy broke and on what values, then aborts.
+// The size on disk is -1 when there is no file.
+[[noreturn]] void AbortCopy(const char *problem, MeterFileResult r, int status, uint32_t maximum) {
+  const qint64 size = QFile::exists(dest) ? QFile(dest).size() : -1;
+  std::fprintf(stderr,
+               "usbport_fuzz: %s: result %s, failure status %d, announced %u bytes, "
+               "on disk %lld bytes\n",
+               problem, ResultName(r), status, unsigned(maximum), static_cast<long long>(size));
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,10 +100,12 @@
     MeterFileProgress progress{[&](uint32_t m) { maximum = m; }, {}};
     const MeterFileResult r = port.ReadMeterFile("M0001   .VLH", dest, progress);
     const bool exists = QFile::exists(dest);
-    if ((r == MeterFileResult::Ok) != exists)
-      std::abort(); // a broken copy must leave nothing behind
+    if (r == MeterFileResult::Ok && !exists)
+      AbortCopy("an accepted copy is missing", r, port.failureStatus(), maximum);
+    if (r != MeterFileResult::Ok && exists)
+      AbortCopy("a broken copy left a file behind", r, port.failureStatus(), maximum);
     if (r == MeterFileResult::Ok && QFile(dest).size() != qint64(maximum))
-      std::abort();
+      AbortCopy("the copy's size differs from the announced one", r, port.failureStatus(), maximum);
     QFile::remove(dest);
   }
   return 0;
